OneConflictDialogPerRunWhicheverCheckComesFirst can pass without the conflicts it depends on. If the test cannot take a combination, or the App does not register its idle hotkeys again, no second dialog appears and the test still succeeds. It should fail clearly when that set-up is missing.

The final check in this test is an absence: after `send_to_host(kStartupCheckMessage)`, `messages_.size()` must still be 1. That proves something only if a fresh conflict exists which the App could have reported. `HeldHotkey` does not throw when `RegisterHotKey` fails; it only reports the failure through `held()`, and the test never asks. A failed set-up therefore looks exactly like a correctly suppressed dialog.

Suppose `unregister_idle_hotkeys` stopped releasing Ctrl+Shift+A. `screenshot` would then fail to take the combination and `held()` would be false. The App would have no conflict to report, the count would stay at 1 and the test would pass. With an assertion on `held()`, the test stops there. Now suppose `register_idle_hotkeys` did nothing. The count would again stay at 1 today, but Ctrl+Shift+C would still be free after the call, so a check on that key fails.

Ctrl+Shift+C is the useful witness because it is the other idle combination and nobody but the App holds it in this test. I assert that it is free before the call and taken after it, which shows that the App really registered again while Ctrl+Shift+A was blocked. I could check the return value of `register_idle_hotkeys` instead, but its declaration does not say what the bool means, whereas `hotkey_is_free` asks the system table directly. Ctrl+Shift+C should still be registered when Ctrl+Shift+A fails, as start-up probably already does.

In the first block both combinations are taken before `start()`, and a single start-up dialog cannot tell whether one or both are held. I assert both there, so that the later recording check probably has a real Ctrl+F12 conflict to stay silent about. These are `ASSERT_TRUE` checks, because nothing after a failed set-up is meaningful. The existing dialog counts stay as they are, and the App's behaviour is not affected.

@@ -101,6 +101,10 @@
   {
     HeldHotkey screenshot(kCtrlShift, 'A');
     HeldHotkey stop(kCtrl, VK_F12);
+    // One dialog does not tell which of the two is held, and without the second one the recording
+    // check would be silent for want of a conflict.
+    ASSERT_TRUE(screenshot.held());
+    ASSERT_TRUE(stop.held());
     answers_ = {IDNO};
     App& app = start();
     run_startup_check();
@@ -125,7 +129,14 @@
     app.unregister_recording_hotkeys();
     app.unregister_idle_hotkeys();
     HeldHotkey screenshot(kCtrlShift, 'A');
+    // Had the App kept its idle keys, there would be no new conflict, and the unchanged dialog
+    // count below would prove nothing.
+    ASSERT_TRUE(screenshot.held());
+    ASSERT_TRUE(hotkey_is_free(kCtrlShift, 'C'));
     app.register_idle_hotkeys();
+    // Ctrl+Shift+C is taken again, so the App did register its idle keys while Ctrl+Shift+A was
+    // held here.
+    EXPECT_FALSE(hotkey_is_free(kCtrlShift, 'C'));
     send_to_host(kStartupCheckMessage);
     EXPECT_EQ(messages_.size(), 1u);
   }
